Lights read from an FBX file lose much of what the file says about them. "LightType", "InnerAngle", "OuterAngle" and the plain "Color" property are ignored, so a new light stays a white point light unless the 3ds Max colour is present. Point, directional and spot lights should arrive with their type and colour. Spot lights should also get their cone, using the format's defaults of 0 and 45 degrees for angles that are not given. The 3ds Max colour must still win when both colours are present, and area and volume lights should keep the type they have today.

The walk over a light's properties in ReadLight has one branch that deals with colour, and it matches only "3dsMax|ParamBlock_0|Color". There is no branch for "LightType", "Color", "InnerAngle" or "OuterAngle", so those lines reach the callback and are dropped without a word. The 3ds Max name is specific to one exporter, while the other four are the standard FBX light properties, so files from most other tools lose this information entirely.

The target class can already hold all of it. GRPLIGHT declares SetType, SetDiffuseColor, SetInnerAngle and SetOuterAngle, and its GRPLIGHT_TYPE enumeration has point, directional and spot. A fresh light starts as GRPLIGHT_TYPE_POINT with a white diffuse colour and angles of 45 and 48. Those are therefore the values that a sun or a spot ends up with after loading, whatever the file says, unless it carries the 3ds Max colour, which replaces the white. The gap is in the reader alone, and no header has to change.

Take a light attribute with "LightType" 2, "Color" 1, 0.5, 0.25, "InnerAngle" 30 and "OuterAngle" 40. Under the present code a new light for it remains a white point light with angles 45 and 48. With the new code it becomes GRPLIGHT_TYPE_SPOT, its diffuse colour is (1, 0.5, 0.25) with alpha 1, and its angles are 30 and 40. This is the basic case that a test should pin down first.

The simplest approach would be four more else-if branches that call the setters directly, as the existing colour branch does. That fails on line order. If "Color" and the 3ds Max colour both set the diffuse colour as they are met, the later line wins, and a file that gets the 3ds Max colour today could come out with another one. The cone has a similar dependency, because whether it matters is known only once "LightType" has been read, and that line may stand after the angles.

So I gather these values during the walk and hand them to the light afterwards. A small class in the anonymous namespace, LIGHTSHAPE, has a Read method for a property line and an Apply method for the light. ReadLight keeps one on the stack, the callback passes it every line that the decay and intensity branches do not take, and Apply runs once when the walk is over. The attenuation is already chosen after the walk for the same reason, so this follows a pattern that ReadLight uses today.

I leave the decay type, intensity and multiplier where they are. The 3ds Max multiplier branch sets an intensity of 100 and the unit times the value directly on the light, and nothing about the new properties depends on that. Moving those branches into the new class would make the function look more uniform, but it would also put working behaviour at risk for no gain. Only the colour branch moves, because its precedence over "Color" has to be decided in one place.

For the colour I keep two optionals, one for each property name, and Apply prefers the 3ds Max one. If neither line is present, SetDiffuseColor is not called, so the light keeps the colour it had. The 3ds Max colour is still read through LastThree and ColorOf, so a file that carries it gets the same diffuse colour as now. I read the plain "Color" through the same two helpers, since its line also ends in red, green and blue.

The type number is compared as a double before it becomes an enumerator, so a fraction such as 1.5, a NaN or an unknown number does not become a type by truncation. The format's 0, 1 and 2 are point, directional and spot, and I map them one by one instead of casting. Area and volume lights are 3 and 4 in the format, and GRPLIGHT has no counterpart for them. They leave the type alone, which for a new light means it stays a point light as it is today.

The type is optional as well, because ReadLight can be handed a light that existed before the load. GetModel returns a node that the target already held under the same name, and the scene code passes that light on. If the attribute has no "LightType" line, I do not want to turn such a light into a point light, because today its type is left alone. An absent line therefore means that SetType is not called at all.

The angles need defaults of their own. An FBX exporter may omit a property whose value is the format's default, and those defaults are 0 for the inner angle and 45 for the outer one, not the 45 and 48 that GRPLIGHT starts with. LIGHTSHAPE starts from the format's values, so a file with "LightType" 2 and no angle lines gives a cone of 0 and 45. Only a light that the file calls a spot receives them, so the angles of other lights do not change.

Broken angles need a rule too. A number outside 0 to 180 degrees is ignored, and the angle gathered so far stays in force, so an "OuterAngle" of 400 gives 45 when no other such line exists. An inner cone wider than the outer one makes no sense, so Apply limits the inner angle to the outer. With "InnerAngle" 60 and "OuterAngle" 40 the light gets 40 and 40. That limit also has to wait until both lines have been read, which is another reason to apply the cone at the end.

There is one consequence beyond the stored fields. According to its header, GRPLIGHT marks a spot light without a render target for a depth render texture when its light data is packed, and it creates that texture later on the drawing thread. Setting the type during a load makes no GL object, so ReadLight remains safe on a loader thread. Scenes with spots will probably use more texture memory than before, because those lights were treated as points until now.

I pass the angles on in degrees, exactly as the file gives them, just as the camera's field of view is handed over. Whether the shader programs treat them as full or half cone angles still has to be checked, and so does how they behave when both angles are equal. I do not touch the light's direction either: it is a separate setting, and the aim of a light with a target is handled elsewhere in the import.

Beyond the basic spot, tests should cover a directional light, both colours in either order with the 3ds Max one winning, and a spot whose angle lines stand before its "LightType". They should also cover a spot without angle lines, the reversed cone, and an angle outside the limits. Types 3 and 1.5 should leave a new light as a point. A light with only "Intensity" and "DecayType" lines should keep its type, colour and angles, which shows that files without the new properties load as before.

@@ -1,7 +1,10 @@
 // Models, limbs, cameras, lights and global settings of the FBX model
 // reader.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/kfbxinherit.h"
 #include "foundation/klogsink.h"
@@ -23,7 +26,8 @@
 // and ReadLight then add attribute values to a camera or light they are given. All the property
 // reading goes through ForEachProperty, which hands each line to a callback by name. The global
 // settings have to be read before the lights, because a light's multiplier takes the target's unit
-// factor.
+// factor. A light's type, colour and cone are gathered in a LIGHTSHAPE while its properties are
+// walked and reach the light when the walk is over.
 GRPCOLOR ColorOf(const float (&v)[3])
 {
   return GRPCOLOR(v[0], v[1], v[2], 1.0f);
@@ -254,6 +258,81 @@
 
 namespace
 {
+// The type, colour and cone of a light attribute. They are gathered during the walk and applied
+// after it, because which colour counts and whether the cone is wanted depend on lines that may
+// stand in any order.
+class LIGHTSHAPE
+{
+public:
+  // Keeps the property's value when it is one of these; other names are passed over.
+  void Read(std::string_view name, const FBXNODE* property)
+  {
+    if (name == "LightType")
+      ReadType(GRPMODELFBX::PropertyNumber(property, 4));
+    else if (name == "Color")
+      color = ReadColor(property);
+    else if (name == "3dsMax|ParamBlock_0|Color")
+      maxColor = ReadColor(property);
+    else if (name == "InnerAngle")
+      ReadAngle(property, innerAngle);
+    else if (name == "OuterAngle")
+      ReadAngle(property, outerAngle);
+  }
+
+  // What the file did not say is left on the light as it was.
+  void Apply(GRPLIGHT* light) const
+  {
+    if (type)
+      light->SetType(*type);
+    // The 3ds Max colour wins over the plain one, wherever the two lines stood.
+    if (maxColor)
+      light->SetDiffuseColor(*maxColor);
+    else if (color)
+      light->SetDiffuseColor(*color);
+    // Only a light the file calls a spot takes the cone. Its inner angle never exceeds the outer.
+    if (type && *type == GRPLIGHT_TYPE_SPOT)
+    {
+      light->SetInnerAngle(std::min(innerAngle, outerAngle));
+      light->SetOuterAngle(outerAngle);
+    }
+  }
+
+private:
+  // The comparison is made on the double, so a NaN or a fraction is no type. Area (3) and volume
+  // (4) lights have no counterpart in GRPLIGHT and are passed over like unknown numbers.
+  void ReadType(double number)
+  {
+    if (number == 0.0)
+      type = GRPLIGHT_TYPE_POINT;
+    else if (number == 1.0)
+      type = GRPLIGHT_TYPE_DIRECTIONAL;
+    else if (number == 2.0)
+      type = GRPLIGHT_TYPE_SPOT;
+  }
+
+  static GRPCOLOR ReadColor(const FBXNODE* property)
+  {
+    float v[3];
+    GRPMODELFBX::LastThree(property, v);
+    return ColorOf(v);
+  }
+
+  // Degrees; a number outside 0 to 180 leaves the angle as it was.
+  static void ReadAngle(const FBXNODE* property, float& angle)
+  {
+    float degrees = (float)GRPMODELFBX::PropertyNumber(property, 4);
+    if (degrees >= 0.0f && degrees <= 180.0f)
+      angle = degrees;
+  }
+
+  std::optional<GRPLIGHT_TYPE> type;
+  std::optional<GRPCOLOR> color;
+  std::optional<GRPCOLOR> maxColor;
+  // The FBX defaults, which a file may leave unwritten; GRPLIGHT starts with others.
+  float innerAngle = 0.0f;
+  float outerAngle = 45.0f;
+};
+
 // Filed on the first call: each camera or light is filled once.
 bool WasFilled(KFLATMAP<const GRPNODE*, bool>& filled, const GRPNODE* node)
 {
@@ -298,7 +377,8 @@
   // The decay type starts at 0, which is what a light without a "DecayType" line keeps.
   light->SetDecayType(0);
   float unit = SaneFactor(target->GetUnitScaleFactor());
-  ForEachProperty(*this, attribute, [light, unit](std::string_view name, FBXNODE* property) {
+  LIGHTSHAPE shape;
+  ForEachProperty(*this, attribute, [light, unit, &shape](std::string_view name, FBXNODE* property) {
     float value = (float)PropertyNumber(property, 4);
     int64_t decay = 0;
     // Decay 1 gives 4 and decay 2 gives 8. The test for a non-zero decay keeps the shift count
@@ -320,13 +400,10 @@
       light->SetIntensity(100.0f);
       light->SetMultiplier(unit * value);
     }
-    else if (name == "3dsMax|ParamBlock_0|Color")
-    {
-      float v[3];
-      LastThree(property, v);
-      light->SetDiffuseColor(ColorOf(v));
-    }
+    else
+      shape.Read(name, property);
   });
+  shape.Apply(light);
   // Chosen after the walk, when the decay type is final wherever its line stood.
   if (light->GetDecayType())
     light->SetAttenuation(1.0f, 0.3f, 0.1f, 0.0f);
